The DOS XE reader keeps the same knowledge in two places. Listing directories and reading files each have their own bookkeeping of visited clusters, and each works out an entry's length from the raw bytes. The key that links a listed entry to its file data is packed in one function and taken apart by hand in another. If one side changes without the other, files are silently misread. Let both sides share one set of rules for reading clusters, decoding an entry and forming its key. Listings, keys, file bytes and damage results must stay exactly as they are.

The file does two jobs: it walks the directory tree, and it reads the bytes of one listed file. Both jobs follow cluster numbers that come from an untrusted image, and both decode the same 49-byte directory entries. At present each job carries its own version of that knowledge, and nothing in the code keeps the two versions in step.

The cluster bookkeeping is the clearest case. `TreeWalk` has its own `visited_` vector, its own `cluster_limit_` and a `ReadDirectoryCluster` that checks both before it reads. `ClusterReader`, which `ReadFile` uses, has the same two members and marks a cluster as visited just before it calls `ReadCluster`. Its test in front of that is probably the same range and visited check, and I confirm this before I rely on it.

The one real difference is that `TreeWalk` also counts down `sectors_left_`, starting at the disk's sector count, and refuses a cluster when too few sectors remain. That budget looks like extra safety, so I have to show that it can go. A cluster is read only if its number lies below the limit and it has not been visited, so the walk reads at most as many clusters as there are numbers below the limit.

Take a disk with 720 sectors of 128 bytes, where a cluster is two sectors and the limit is 360. Even if every number from 0 to 359 were allowed, the walk would read 360 clusters, which is 720 sectors. Before the last of them two sectors would still be left, and the present test `sectors_left_ < sectors` would be false. In fact the numbers below `kFirstClusterAfterBoot` are refused too, so the budget always has something to spare.

This argument depends on the limit being no larger than what the disk holds. `ReadFile` ensures that itself with `std::min` and `ClustersOnDisk`. The limit given to `TreeWalk` is probably capped in the same way where the layout is read, and that is the second thing to check. With both confirmed, the budget never decides anything, and `TreeWalk` can hold a `ClusterReader` instead of its own vector and counter.

`TreeWalk` also needs to know whether any cluster was read at all, because `Walk` tells an unreadable root from a damaged tree that way. Today this is `clusters_read_ > 0`, and the counter goes up only after a successful `ReadCluster`. A flag in `ClusterReader` that is set at the same moment gives the same answer. A cluster that is visited but unreadable must leave the flag false, so `ReadOnce` can no longer simply return the result of `ReadCluster`.

The second duplication is the entry itself. The size that the walk reports and the length that `ReadFile` uses come from the same expression, written out twice: the full cluster count times `kDataBytesPerCluster`, plus the bytes in the last cluster. If the two ever differed, a listing would show one size and the file would come back with another. I want a small `EntryFields` class over the raw bytes, with accessors for the status, the name, the length, the date and the map clusters. It only holds a pointer into the cluster buffer, so its comment has to say that it must not outlive that buffer. Each `ListDirectory` call has its own buffer, so the recursion into a sub-directory does not disturb the entry being looked at.

The third duplication is the key. `DirectoryEntry::key` is opaque to everyone except the file system that made it, so its layout is a private agreement between `ListDirectory` and `ReadFile`. Today one side is a shift expression with a comment, and the other side is three masked shifts. An `EntryPlace` struct with `KeyFromPlace` and `PlaceFromKey` next to each other makes that agreement readable in one spot. I keep the bit positions, so a key has the same value as before.

As an example, an entry in directory cluster 5, slot 2, on a disk with a limit of 360 gets the key 0x168020005 from the present expression. `KeyFromPlace` gives 0x168020005 as well, and `PlaceFromKey` turns it back into 5, 2 and 360. `ReadFile` still refuses a slot of `kEntriesPerCluster` or more and still caps the limit with `ClustersOnDisk`, because the key arrives through a public field and may not belong to this disk.

Within `ReadFile` the nested loops have several exits, and each sets `damaged` by hand. I move the inner loop into `AppendMappedClusters`, which adds the data clusters of one map and returns false at a break. `ReadFile` then leaves its loop, and the final comparison of the byte count with the length decides about damage. This is safe because a map or data cluster is read only while bytes are still missing, so a break always leaves the count below the length.

Consider an entry with 2 full clusters and 10 bytes in the last one, so its length is 510. If its first map names clusters 20, 21 and 22 and all can be read, the pieces are 250, 250 and 10 bytes and `damaged` is false, under the present code and the new code alike. If the map names 20, 20 and 22, the second read is refused. The present code sets `damaged` and returns with 250 bytes. The new code leaves the loop with 250 bytes, finds 250 below 510 and also reports damage.

I considered merging `ReadFile` into `TreeWalk`, or giving both a common base class, but they have little in common beyond reading clusters and decoding entries. The walk has a sink, an entry limit and a depth, and file reading has none of these. Small shared pieces fit better than a class that serves two masters. I also leave `ListDirectory` recursive, since its depth is bounded by `kMaxDepth` and its order, parent before children, is what the sink is promised.

The damage rule for directories must move with care. `ReadDirectoryCluster` sets `damaged_` on every refusal, whereas `ReadOnce` knows nothing about damage. `ListDirectory` therefore has to set the flag itself when `ReadOnce` returns false, and it must still return true, so that only the rest of that directory is lost and its siblings are still listed.

Tests should pin down the outcomes and not the new helpers. Useful cases are a directory chain that loops, which lists its entries once and ends as `kDamaged`, a sub-directory that points back at its parent, and a root cluster that cannot be read, which stays `kRootUnreadable`. For files, a test should compare the listed size with the number of bytes read from an intact file, and check the partial bytes and `damaged` for a map that repeats a cluster or ends early. An empty file should give no bytes and no damage, since the map loop is not entered for a length of 0.

@@ -118,6 +118,27 @@
   return layout;
 }
 
+// Where a listed entry lies, which is all ReadFile needs to find the file's map
+// clusters again. DirectoryEntry::key carries it from Walk to ReadFile.
+struct EntryPlace {
+  std::int64_t directory_cluster = 0;  // key bits 0-15
+  std::size_t slot = 0;                // key bits 16-23
+  std::int64_t cluster_limit = 0;      // key bits 24-39
+};
+
+std::uint64_t KeyFromPlace(const EntryPlace& place) {
+  return static_cast<std::uint64_t>(place.directory_cluster) | std::uint64_t{place.slot} << 16 |
+         static_cast<std::uint64_t>(place.cluster_limit) << 24;
+}
+
+EntryPlace PlaceFromKey(std::uint64_t key) {
+  EntryPlace place;
+  place.directory_cluster = static_cast<std::int64_t>(key & 0xFFFF);
+  place.slot = static_cast<std::size_t>(key >> 16 & 0xFF);
+  place.cluster_limit = static_cast<std::int64_t>(key >> 24 & 0xFFFF);
+  return place;
+}
+
 // A date as DOS XE packs it in two bytes: year << 1 | month >> 3, then
 // (month & 7) << 5 | day. Zero bytes mean no date.
 EntryDate EntryDateAt(const unsigned char* bytes) {
@@ -130,8 +151,42 @@
   return date;
 }
 
-// Reads the clusters of one file, each at most once, so that a map that
-// names a cluster twice or points back at itself ends there.
+// The fields of one directory entry. Points into the directory cluster it is
+// made from and must not outlive that buffer.
+class EntryFields {
+ public:
+  EntryFields(const unsigned char* cluster, std::size_t slot)
+      : bytes_(cluster + slot * kEntryLength) {}
+
+  unsigned char status() const { return bytes_[0]; }
+  bool ends_directory() const { return status() == kEndOfDirectory; }
+  bool in_use() const { return (status() & kInUse) != 0 && (status() & kDeleted) == 0; }
+  bool is_directory() const { return (status() & kDirectory) != 0; }
+
+  std::string raw_name() const {
+    return std::string(reinterpret_cast<const char*>(bytes_ + kNameOffset), kNameLength);
+  }
+
+  // The length in bytes.
+  std::uint32_t length() const {
+    return static_cast<std::uint32_t>(Word(bytes_ + kFullClustersOffset)) * kDataBytesPerCluster +
+           bytes_[kLastClusterBytesOffset];
+  }
+
+  EntryDate modified() const { return EntryDateAt(bytes_ + kModifiedDateOffset); }
+
+  // Map cluster M (below kMapsPerFile) of a file, 0 for an unused map slot; for
+  // a sub-directory, number 0 is its first cluster.
+  std::int64_t map_cluster(std::size_t m) const { return Word(bytes_ + kFirstMapOffset + 2 * m); }
+
+ private:
+  const unsigned char* bytes_;
+};
+
+// Reads clusters of one disk, each at most once, so that a directory chain or
+// a file's map that names a cluster twice or points back at itself ends there.
+// With a limit within the disk, this also keeps the sectors read within the
+// disk's sector count.
 class ClusterReader {
  public:
   ClusterReader(Disk& disk, std::int64_t cluster_limit)
@@ -146,24 +201,27 @@
       return false;
     }
     visited_[static_cast<std::size_t>(c)] = true;
-    return ReadCluster(disk_, c, out);
-  }
+    if (!ReadCluster(disk_, c, out)) return false;
+    read_any_ = true;
+    return true;
+  }
+
+  std::int64_t cluster_limit() const { return cluster_limit_; }
+  // Whether at least one cluster was read successfully.
+  bool read_any() const { return read_any_; }
 
  private:
   Disk& disk_;
   std::int64_t cluster_limit_;
   std::vector<bool> visited_;
+  bool read_any_ = false;
 };
 
 // One walk over the directory tree of one disk.
 class TreeWalk {
  public:
   TreeWalk(Disk& disk, const EntrySink& sink, std::int64_t cluster_limit)
-      : disk_(disk),
-        sink_(sink),
-        cluster_limit_(cluster_limit),
-        visited_(static_cast<std::size_t>(std::max<std::int64_t>(cluster_limit, 0)), false),
-        sectors_left_(disk.geometry().sector_count) {}
+      : sink_(sink), clusters_(disk, cluster_limit) {}
 
   // Lists the directory whose chain starts at cluster FIRST and, depth first,
   // the sub-directories in it. False when the walk has to end at once (the
@@ -172,53 +230,30 @@
 
   bool damaged() const { return damaged_; }
   bool stopped() const { return stopped_; }
-  bool read_any_cluster() const { return clusters_read_ > 0; }
+  bool read_any_cluster() const { return clusters_.read_any(); }
 
  private:
-  // Reads directory cluster C into OUT after checking its number, whether some
-  // directory already used it, and the read budget; false marks the image damaged.
-  bool ReadDirectoryCluster(std::int64_t c, unsigned char* out);
-
-  Disk& disk_;
   const EntrySink& sink_;
-  std::int64_t cluster_limit_;
-  // Directory clusters read so far, over the whole tree: a chain that loops
-  // or a sub-directory that points back at an ancestor ends there.
-  std::vector<bool> visited_;
-  std::int64_t sectors_left_;
-  std::int64_t clusters_read_ = 0;
+  // One reader for the whole tree: a chain that loops or a sub-directory that
+  // points back at an ancestor ends there.
+  ClusterReader clusters_;
   std::size_t entries_listed_ = 0;
   bool damaged_ = false;
   bool stopped_ = false;
 };
-
-bool TreeWalk::ReadDirectoryCluster(std::int64_t c, unsigned char* out) {
-  const std::int64_t sectors = SectorsPerCluster(disk_.geometry());
-  if (c < kFirstClusterAfterBoot || c >= cluster_limit_ || visited_[static_cast<std::size_t>(c)] ||
-      sectors_left_ < sectors) {
-    damaged_ = true;
-    return false;
-  }
-  visited_[static_cast<std::size_t>(c)] = true;
-  sectors_left_ -= sectors;
-  if (!ReadCluster(disk_, c, out)) {
-    damaged_ = true;
-    return false;
-  }
-  ++clusters_read_;
-  return true;
-}
 
 bool TreeWalk::ListDirectory(std::int64_t first, std::int32_t parent, int depth) {
   unsigned char cluster[kClusterLength];
   std::int64_t c = first;
   do {
-    if (!ReadDirectoryCluster(c, cluster)) return true;  // the rest of this directory is lost
+    if (!clusters_.ReadOnce(c, cluster)) {
+      damaged_ = true;
+      return true;  // the rest of this directory is lost
+    }
     for (std::size_t slot = 0; slot < kEntriesPerCluster; ++slot) {
-      const unsigned char* entry = cluster + slot * kEntryLength;
-      const unsigned char status = entry[0];
-      if (status == kEndOfDirectory) return true;
-      if ((status & kInUse) == 0 || (status & kDeleted) != 0) continue;
+      const EntryFields entry(cluster, slot);
+      if (entry.ends_directory()) return true;
+      if (!entry.in_use()) continue;
 
       if (entries_listed_ >= kMaxEntriesPerImage) {
         damaged_ = true;
@@ -226,26 +261,20 @@
       }
       const auto index = static_cast<std::int32_t>(entries_listed_++);
       DirectoryEntry listed;
-      listed.raw_name.assign(reinterpret_cast<const char*>(entry + kNameOffset), kNameLength);
-      listed.is_directory = (status & kDirectory) != 0;
+      listed.raw_name = entry.raw_name();
+      listed.is_directory = entry.is_directory();
       listed.parent = parent;
-      listed.flags = status;
-      listed.size = static_cast<std::uint32_t>(Word(entry + kFullClustersOffset)) *
-                        kDataBytesPerCluster +
-                    entry[kLastClusterBytesOffset];
+      listed.flags = entry.status();
+      listed.size = entry.length();
       listed.size_unit = SizeUnit::kBytes;
-      listed.date = EntryDateAt(entry + kModifiedDateOffset);
-      // The entry's place, its directory cluster (bits 0-15) and slot
-      // (16-23), where ReadFile finds the map clusters again, and the
-      // cluster limit (24-39).
-      listed.key = static_cast<std::uint64_t>(c) | std::uint64_t{slot} << 16 |
-                   static_cast<std::uint64_t>(cluster_limit_) << 24;
+      listed.date = entry.modified();
+      listed.key = KeyFromPlace({c, slot, clusters_.cluster_limit()});
       if (!sink_(listed)) {
         stopped_ = true;
         return false;
       }
       if (listed.is_directory && depth < kMaxDepth &&
-          !ListDirectory(Word(entry + kFirstMapOffset), index, depth + 1)) {
+          !ListDirectory(entry.map_cluster(0), index, depth + 1)) {
         return false;
       }
     }
@@ -254,6 +283,25 @@
   return true;
 }
 
+// Appends the data clusters that map cluster C names to BYTES, until BYTES holds
+// LENGTH bytes or the map is used up. False when the map or a data cluster it
+// names cannot be read; BYTES then holds what came before the break.
+bool AppendMappedClusters(ClusterReader& clusters, std::int64_t c, std::uint32_t length,
+                          std::vector<unsigned char>& bytes) {
+  unsigned char map[kClusterLength];
+  // An unused map slot (0) where bytes are still missing ends the file early.
+  if (!clusters.ReadOnce(c, map)) return false;
+
+  unsigned char cluster[kClusterLength];
+  for (std::size_t i = 0; i < kClustersPerMap && bytes.size() < length; ++i) {
+    // A 0 entry ends the map's list.
+    if (!clusters.ReadOnce(Word(map + 2 * i), cluster)) return false;
+    const std::size_t piece = std::min<std::size_t>(kDataBytesPerCluster, length - bytes.size());
+    bytes.insert(bytes.end(), cluster, cluster + piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DosXeFileSystem::Detect(Disk& disk) const { return ReadLayout(disk).has_value(); }
@@ -272,43 +320,24 @@
 FileData DosXeFileSystem::ReadFile(Disk& disk, const DirectoryEntry& entry) const {
   FileData data;
   if (entry.is_directory) return data;
-  const auto directory_cluster = static_cast<std::int64_t>(entry.key & 0xFFFF);
-  const auto slot = static_cast<std::size_t>(entry.key >> 16 & 0xFF);
-  const std::int64_t cluster_limit = std::min(static_cast<std::int64_t>(entry.key >> 24 & 0xFFFF),
-                                              ClustersOnDisk(disk.geometry()));
-  if (slot >= kEntriesPerCluster) {
+  const EntryPlace place = PlaceFromKey(entry.key);
+  if (place.slot >= kEntriesPerCluster) {
     data.damaged = true;
     return data;
   }
-  ClusterReader clusters(disk, cluster_limit);
+  ClusterReader clusters(disk, std::min(place.cluster_limit, ClustersOnDisk(disk.geometry())));
   unsigned char directory[kClusterLength];
-  if (!clusters.ReadOnce(directory_cluster, directory)) {
+  if (!clusters.ReadOnce(place.directory_cluster, directory)) {
     data.damaged = true;
     return data;
   }
-  const unsigned char* listed = directory + slot * kEntryLength;
-  const std::uint32_t length =
-      static_cast<std::uint32_t>(Word(listed + kFullClustersOffset)) * kDataBytesPerCluster +
-      listed[kLastClusterBytesOffset];
-
-  unsigned char map[kClusterLength];
-  unsigned char cluster[kClusterLength];
+  const EntryFields listed(directory, place.slot);
+  const std::uint32_t length = listed.length();
+
   for (std::size_t m = 0; m < kMapsPerFile && data.bytes.size() < length; ++m) {
-    // An unused map slot (0) where bytes are still missing ends the file early.
-    if (!clusters.ReadOnce(Word(listed + kFirstMapOffset + 2 * m), map)) {
-      data.damaged = true;
-      return data;
-    }
-    for (std::size_t i = 0; i < kClustersPerMap && data.bytes.size() < length; ++i) {
-      // A 0 entry ends the map's list.
-      if (!clusters.ReadOnce(Word(map + 2 * i), cluster)) {
-        data.damaged = true;
-        return data;
-      }
-      const std::size_t piece = std::min<std::size_t>(kDataBytesPerCluster, length - data.bytes.size());
-      data.bytes.insert(data.bytes.end(), cluster, cluster + piece);
-    }
-  }
+    if (!AppendMappedClusters(clusters, listed.map_cluster(m), length, data.bytes)) break;
+  }
+  // A break always comes while bytes are still missing, so the count tells.
   data.damaged = data.bytes.size() < length;
   return data;
 }
